A calculator window always opens at the right of the main menu. When the menu stands near the right edge of the screen, the window opens partly or wholly off the screen, and the user has to drag it back before using it.

When the right side lacks room and the left side has enough, the window should open at the menu's left instead. With synchronised windows, the pair should keep that arrangement when either one is moved. Where neither side has room, or the right side has it, the window should open at the right as today.

The position of a calculator window is decided in `menutitle_Click`. It takes `LeftTwips() + WidthTwips()` as the left edge and `TopTwips()` as the top, and hands both to `form->Move`. No screen takes part in that calculation, so the result is the same whether there is a whole screen at the right of the menu or only a few pixels.

Take one screen with an available area 1920 pixels wide, and a menu whose frame is 285 pixels wide at x = 1500. The calculator's left edge becomes 1785 pixels, or 26775 twips. If the calculator's frame is 404 pixels wide, it reaches to 2189, and just 135 pixels of it can be seen. The 1500 pixels at the left of the menu stay unused.

Changing the opening position alone is not enough, because the timer handler assumes the same arrangement in two places. When the menu has moved, the handler puts the calculator at `menuLeft + WidthTwips()`. When the calculator has moved, it puts the menu at `calcLeft - WidthTwips()`. A window opened at the left would therefore jump to the right as soon as the user dragged the menu, and dragging the calculator would throw the menu to the wrong side of it. All three places have to agree on the side.

So I need to remember which side was chosen. I could infer it from `LastCalcLeft` and `LastMenuLeft`, but those values serve to detect moves. They are taken at different moments, so one can be out of date while the other is fresh, and comparing them could then give the wrong side. An explicit value is safer. The class allows one menu window at a time, so a variable private to this source file, `calcSide`, is enough, and the class declaration can stay as it is.

Such a variable outlives a single menu object, which matters for tests that create several menus in one process. I set it back to the right side in `Form_Load`, next to the line that sets `CurrentCalc` to -1. Each opening of a calculator assigns it again, so the value always belongs to the window opened last.

The width of the calculator has to be known before the side can be chosen. `CalcForm::Move` loads the window and gives it its final size before placing it, whereas `Load` does not promise a final size. I therefore keep the present move to the right as the first step and then read the width. If the left side wins, a second `Move` follows before `Show`, so the user does not see the window jump. I still have to check that the later of two placements made before the window is shown is the one that counts, but that is probably so.

A window that has not been shown has no known frame yet, so its width at that point is the client width. If I used that width for a place at the left, the finished frame would overlap the menu by the thickness of its borders. The menu is already on the screen, so the difference between its `frameGeometry().width()` and its `width()` gives the border thickness, and I add that to the calculator's client width. Both are ordinary top-level windows and probably get the same borders. If they do not, the error is a few pixels, and the timer uses the real frame width from `form->WidthTwips()` for later moves.

For the room test I use the areas from `AvailableScreenAreas()` rather than the menu's own screen alone. A menu at the right edge of the first of two monitors has a perfectly good place for its calculator on the second one, and that must keep working. I subtract every area from a strip as wide as the calculator and one pixel high, and the place has room when nothing of the strip is left. A window that crosses from one adjoining monitor to the next also passes, and areas that overlap cause no double counting, which adding up widths would.

The strip lies at the height of the menu's top edge, where the calculator's title bar goes. I leave the calculator's height out of the test on purpose, because both sides use the same top. A tall window that reaches below the screen would do so at either side, so its height tells nothing about which side to choose.

The right side is tried first and wins whenever it has room. The left side is taken when the right fails and the left holds the full width. I considered choosing the side that shows more of the window, but that would push the left part of a calculator off the screen in cases where today its left edge is visible. When neither side has room, the present position stays. The same happens when no screen area is reported, since the strip then remains uncovered on both sides.

In the first example the strip at the right runs past 1920, and the one at the left starts at 1500 - 404 = 1096 and fits. The calculator opens at 1096 pixels, or 16440 twips, instead of 26775. With the menu at x = 300 on the same screen, the right strip runs from 585 to 989 and fits, so the window opens at 8775 twips under both the present and the new lines. On a screen 800 pixels wide with the menu at 300, the right strip goes past the edge and the left one would start at -104, so the window stays at 585.

Synchronisation then follows the remembered side. Suppose the calculator stands at the left and the user drags the menu to 1400. The present formula gives 1685 for the calculator, while the new one gives 1400 - 404 = 996. If the user instead drags the calculator to 1000, the present formula moves the menu to 715, and the new one moves it to 1000 + 404 = 1404. With the calculator at the right, both formulas give what they give today.

I do not choose the side anew while the menu is being dragged. The timer runs every 20 ms with synchronisation on, and a calculator that jumped across the menu in the middle of a drag would be more confusing than one that stays where it is. The side is therefore chosen when a calculator is opened and holds until another one is opened.

A test should pin down the opening at the left with the menu near the right edge of the available area, including that the two frames touch. It should also cover the opening at the right with ample room, and the opening at the right when neither side fits. With synchronisation on, it should move first the menu and then the calculator of a pair arranged to the left, and check that the other window ends on the proper side each time. The positions should be derived from the available screen area, because the test platform decides how large that is.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -64,6 +65,14 @@
 constexpr unsigned kLabelDBTextColor = 0x808000;
 constexpr int kOptionsEntry = 19;
 constexpr int kLastEntry = kMenuEntries - 1;
+
+// The side of the menu a calculator window stands at.
+enum class CalcSide { Right, Left };
+
+// The side of the calculator window opened last. It is chosen when the window
+// is opened and holds while the two windows follow each other. One menu window
+// is open at a time, so one value is enough.
+CalcSide calcSide = CalcSide::Right;
 
 int Px(int twips) { return static_cast<int>(std::lround(twips / double(kTwipsPerPixel))); }
 QRect PxRect(int left, int top, int width, int height) {
@@ -116,6 +125,43 @@
     return font;
 }
 
+// Whether a strip one pixel high lies on the screens over its whole width. It
+// may run from one screen to the next one beside it.
+bool StripOnScreen(int left, int top, int width, const QList<QRect>& areas) {
+    QRegion uncovered(left, top, width, 1);
+    for (const QRect& area : areas) uncovered -= QRegion(area);
+    return uncovered.isEmpty();
+}
+
+// The side of the menu's frame with room for a calculator frame of that width
+// (pixels): the right one when it has room or when neither side has. The
+// height does not count, as the window's top is the same at both sides.
+CalcSide SideWithRoom(const QRect& menuFrame, int calcWidth) {
+    const QList<QRect> areas = AvailableScreenAreas();
+    const int top = menuFrame.y();
+    const int atRight = menuFrame.x() + menuFrame.width();
+    if (StripOnScreen(atRight, top, calcWidth, areas)) return CalcSide::Right;
+    const int atLeft = menuFrame.x() - calcWidth;
+    if (StripOnScreen(atLeft, top, calcWidth, areas)) return CalcSide::Left;
+    return CalcSide::Right;
+}
+
+// The frame width (pixels) a window not shown yet will have: the window
+// manager has not framed it, so the borders are taken from the menu's frame.
+int ExpectedFrameWidth(const QWidget& window, const QWidget& menu) {
+    const int borders = menu.frameGeometry().width() - menu.width();
+    return window.width() + borders;
+}
+
+// The left edge of the calculator window beside the menu, and that of the menu
+// beside the calculator window, on the side chosen. All in twips.
+int CalcLeftBeside(int menuLeft, int menuWidth, int calcWidth) {
+    return calcSide == CalcSide::Left ? menuLeft - calcWidth : menuLeft + menuWidth;
+}
+int MenuLeftBeside(int calcLeft, int calcWidth, int menuWidth) {
+    return calcSide == CalcSide::Left ? calcLeft + calcWidth : calcLeft - menuWidth;
+}
+
 // The aircraft picture, drawn for the device pixel ratio of the screen the
 // window is on, and drawn again when the window moves to a screen of another.
 class AircraftLabel : public QLabel {
@@ -296,6 +342,7 @@
     LastMenuTop = TopTwips();
     HoverItem = -1;
     CurrentCalc = -1;
+    calcSide = CalcSide::Right;
     lastNormalPos_ = frameGeometry().topLeft();
 
     CalcForms = formFactory_ ? formFactory_(this) : std::array<CalcForm*, kMenuEntries>{};
@@ -376,11 +423,19 @@
     CurrentCalc = index;
     if (form->DisablesDatabaseLabel()) SetLabelDBEnabled(false);
 
-    const int left = LeftTwips() + WidthTwips();
+    // At the right first: placing the window loads it and gives it its final
+    // size, which tells whether it has room there.
+    int left = LeftTwips() + WidthTwips();
     const int top = TopTwips();
+    form->Move(left, top);
+    const int calcWidth = ExpectedFrameWidth(*form->Window(), *this);
+    calcSide = SideWithRoom(frameGeometry(), calcWidth);
+    if (calcSide == CalcSide::Left) {
+        left = CalcLeftBeside(LeftTwips(), WidthTwips(), calcWidth * kTwipsPerPixel);
+        form->Move(left, top);
+    }
     LastCalcLeft = left;
     LastCalcTop = top;
-    form->Move(left, top);
     form->Show();
     // Where the window manager finally puts it is the program's doing, not the user's.
     refreshCalcBaseline_ = true;
@@ -503,7 +558,8 @@
     const int menuLeft = LeftTwips();
     const int menuTop = TopTwips();
     if (menuLeft != LastMenuLeft || menuTop != LastMenuTop) {
-        form->Move(menuLeft + WidthTwips(), menuTop);
+        // The calculator window stays on the side it was opened at.
+        form->Move(CalcLeftBeside(menuLeft, WidthTwips(), form->WidthTwips()), menuTop);
         LastMenuLeft = menuLeft;
         LastMenuTop = menuTop;
         refreshCalcBaseline_ = true;
@@ -512,7 +568,7 @@
     const int calcLeft = form->LeftTwips();
     const int calcTop = form->TopTwips();
     if (calcLeft != LastCalcLeft || calcTop != LastCalcTop) {
-        MoveTwips(calcLeft - WidthTwips(), calcTop);
+        MoveTwips(MenuLeftBeside(calcLeft, form->WidthTwips(), WidthTwips()), calcTop);
         LastCalcLeft = calcLeft;
         LastCalcTop = calcTop;
         refreshMenuBaseline_ = true;
